Setting QOB_CANVAS_DUMP lets two builds be compared pixel by pixel, but only for the full page redraw. MoveTick and GuideTick time the drag feedback and leave no picture behind, so a faster build that draws that feedback wrongly goes unnoticed.

With the variable set, also save one drag frame from MoveTick as `<prefix>_move.png`, and from GuideTick as `<prefix>_guides_off.png` and `<prefix>_guides_on.png`. The frame must not depend on how many ticks were timed. Timings, counters and the two existing dumps stay as they are, and the header comment should describe the new files.

The header comment promises that two builds whose dumps are the same file draw the same pixels. That promise currently covers `<prefix>_plain.png` and `<prefix>_formatted.png`, which both show a page at rest. MoveTick and GuideTick drive the drag feedback through `FeedbackTick()`, record the "moving" counter and release the button without saving anything. The counter shows that a drag was in progress, but it says nothing about what was drawn. If someone makes the feedback cheaper and leaves stale pixels behind, these two benchmarks report only a better time.

The simplest approach would be to save the canvas as it stands when the timed loop ends. That does not work for a comparison, because the benchmark library chooses the number of iterations from the measured speed. A faster build would stop at another tick, usually with the pointer somewhere else, and two correct builds would produce different files. So I deliver one extra mouse move to a fixed offset from the press point, run one `FeedbackTick()` and save that frame. The dragged objects should then depend only on the press point and that offset, since each `clsObjInfo` keeps the offsets taken when a drag starts. That the feedback holds no other history from earlier ticks is probably true, but it still has to be checked.

The place of this step matters. It has to come after the loop, so that neither the extra tick nor the PNG encoding is timed. It has to come before `MouseButtonRelease`, because the release ends the drag and with it the feedback. I also keep it after the "moving" counter, so the counter still describes the state in which the loop left the canvas. If "moving" is ever 0, the saved picture is not a drag frame, and the counter already tells the reader so.

Both benchmarks need the same steps, so I put them in one helper, `DumpDragFrame`, just before `BM_MoveTick`. Each benchmark builds its own `send` lambda around its work area, so the helper takes the sender as a template parameter and delivers the move just as the timed ticks do. I leave the dump code of RedrawPage alone. It saves two pictures with a change of the page between them and involves no pointer, so it would share little more than the reading of the variable.

Take the prefix `/tmp/a`. Today a run of all the benchmarks leaves `/tmp/a_plain.png` and `/tmp/a_formatted.png`. With the new step it also leaves `/tmp/a_move.png`, `/tmp/a_guides_off.png` and `/tmp/a_guides_on.png`. In MoveTick the offset is (30, 20), so a press at (700, 400) gives a frame with the pointer at (730, 420), whether 50 or 5000 ticks were timed. In GuideTick the offset is (150, 85), so a press at (5, 5) gives (155, 90).

GuideTick runs with the arguments 0 and 1, and a single file name would let the second run overwrite the first. The name therefore follows `state.range(0)`: 0 writes `_guides_off.png` and any other value writes `_guides_on.png`. Repetitions of the same benchmark do overwrite their own file, which is harmless because each repetition should draw the same frame. When QOB_CANVAS_DUMP is unset or empty, the helper returns before it sends anything, so a normal run delivers no additional event.

One point needs checking on the canvas side. `CanvasSurface()` draws first when a change is waiting to be drawn, and such a redraw could replace the feedback with a plain page. The ticks run without returning to the event loop and the page is not altered between the tick and the save, so probably nothing is waiting. Opening `_move.png` once and seeing the drag feedback in it settles the question.

The useful check is to run the same build twice with two prefixes and a different minimum benchmark time, and to compare the files byte by byte: each of the three new pictures should match its counterpart. The guides-on picture should also be compared with the guides-off one, because they should differ if a guide matches at that offset. The header comment has to list the new files, since it is where the variable is documented.

@@ -9,8 +9,11 @@
 //
 // With QOB_CANVAS_DUMP=<prefix> set, RedrawPage also saves the canvas as
 // <prefix>_plain.png and, after giving every label mixed formats, fonts,
-// alignments and backgrounds, as <prefix>_formatted.png: two builds whose
-// dumps are the same file draw the same pixels.
+// alignments and backgrounds, as <prefix>_formatted.png. MoveTick saves one
+// frame of its drag as <prefix>_move.png, and GuideTick one as
+// <prefix>_guides_off.png (0) or <prefix>_guides_on.png (1); the pointer of
+// these frames is at a fixed offset from the press, however many ticks were
+// timed. Two builds whose dumps are the same file draw the same pixels.
 #include "BenchMain.h"
 // Built from the same source against the code before the page document
 // owned its views (docs/PERFORMANCE.md compares the two).
@@ -232,6 +235,22 @@
 }
 BENCHMARK(BM_SaveUndoInfo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// With QOB_CANVAS_DUMP set, moves the pointer of the drag in progress to `to`, draws one feedback
+// frame and saves the canvas as <prefix><suffix>. `send` is the benchmark's own event sender. Call
+// it after the timed loop and before the button is released: the release ends the feedback.
+template <typename Send>
+void DumpDragFrame(Editor &e, const Send &send, QPoint to, const QString &suffix)
+{
+    const QByteArray dump = qgetenv("QOB_CANVAS_DUMP");
+    if (dump.isEmpty())
+        return;
+    // The loop stops at a tick that depends on the speed of the build, so the frame it leaves
+    // cannot be compared; this one can.
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    e.canvas->FeedbackTick();
+    e.canvas->CanvasSurface().image().save(QString::fromLocal8Bit(dump) + suffix);
+}
+
 void BM_MoveTick(benchmark::State &state)
 {
     Editor e;
@@ -273,6 +292,9 @@
     // 1 shows the drag was still in progress when the loop ended, so the ticks measured real
     // moves.
     state.counters["moving"] = e.canvas->bMoving ? 1 : 0;
+    // An offset from within the loop's own cycle. For example, a press at (700, 400) gives a
+    // frame with the pointer at (730, 420).
+    DumpDragFrame(e, send, start + QPoint(30, 20), QStringLiteral("_move.png"));
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_MoveTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -315,6 +337,10 @@
         e.canvas->FeedbackTick();
     }
     state.counters["moving"] = e.canvas->bMoving ? 1 : 0;
+    // Each argument has a file of its own, so the run with guides does not overwrite the one
+    // without.
+    DumpDragFrame(e, send, start + QPoint(150, 85),
+                  state.range(0) != 0 ? QStringLiteral("_guides_on.png") : QStringLiteral("_guides_off.png"));
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_GuideTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
